Errors from saving and restoring the ruler's settings are reported badly in three cases. When one save fails on its own, its error box opens before the other saves have reached the file, so they are at risk for as long as nobody answers. When the settings file cannot be written and no save was waiting for that write, nothing is said, although the changes are lost. At start, an error from the additions' settings escapes the restore. Report such errors once the file is closed, mention every failed write at least once, and treat an additions' error at start like a window-state error.

`saveTogether` opens the store, runs each save through `TApplication::guard`, and only then reaches the store's `Close`, which writes the file. `guard` reports an error on the spot, and outside the standard-error mode that means a box waiting for an answer. So a save that throws stops the function between `Open` and `Close`, with the results of the earlier saves held only in memory. If the program is killed while the box is up, those good saves are gone, although nothing was wrong with them.

Take two saves, where the first succeeds and the second throws an error with the text "X". At present the order is: open, first save, second save, box "X", then the write once the user has clicked. I want the order to be: open, both saves, the write, then box "X". The user reads the same text, but the first save is already on disk by then.

The second weakness is in the handler for a failed `Close`. It loops from 0 up to `waiting`, the number that `waitingSaves` gave just before. With `waiting` at 2 the message is shown twice, as intended. With `waiting` at 0 the loop body never runs and the exception is swallowed. That can happen because a store only counts saves that registered for the outcome, whereas plain edits of keys or sections change the text without registering. Their loss should be reported once, so the loop bound becomes the larger of `waiting` and 1. The result for 1, 2 or more stays as it is.

`restore` has the same timing problem and one more. The window state is restored under `guard` while `StoreOpener` still holds the store open, so its error box also waits inside the open. `alsoRestore` is then called with no protection at all, so whatever it throws leaves `restore`. An error in the additions' settings is no more fatal than one in the window's position, so it deserves the same report and the start should carry on.

To defer the reports I need to keep the errors. I could catch `Exception` and store its message, but `guard` may treat other exception types in its own way, and I do not want to copy or narrow that. Keeping a `std::exception_ptr` and rethrowing it inside `guard` later leaves the decision about text and type where it is now. A small local class, `HeldErrors`, does this with `run` and `report`, and serves both the saving and the restoring side.

Another option would be to close the store before each box and open it again for the next save. That would give several writes where the whole point of this function is a single one, and it would make the count of waiting saves meaningless. Holding the errors back keeps the single `Open` and `Close`.

The order of the reports needs care. Today a save's own error comes before any failed write, because the write happens last. I keep that order by storing the write's message in an optional, reporting the held errors first, and then running the loop for the failed write. Someone recording the messages sees the same sequence as before, apart from the additional report when `waiting` is 0. The standard-error rule stays inside the loop: with `errorsToStandardError` on, `g_failureOnStandardError` still lets only the first line through, so a `waiting` of 2 gives one line there.

Without a store there is no `Close`, and the function returns early. The held errors have to be reported on that path as well, otherwise a failing save would become silent. In `restore`, an inner scope ends the life of the `StoreOpener` before `report` runs. I leave that opener's quiet closing as it is, because reading at start should not normally change the text.

Two limits remain. If a caller already holds the store open, this `Close` is not the outermost one, so the file is written later and a box can still appear before that. Also, I catch only `Exception` from `Close`, as now; any other type passes through, and in that case the held errors are not reported. The store is documented to raise `EIniFileError` for a failed write, so I accept that rather than widen the handler. The comment above the flag says that a save's own error is reported at once, which would become false, so it has to describe the new order and the case with no waiting save.

Tests should use a recorder in place of the box. One makes the second of two saves throw and checks, inside the recorder, that the store is no longer open and the first save's key is in the file. Another passes `saveAsOneWrite` a single plain edit on an unwritable file and expects exactly one report, while two registered saves still give two. A third lets `alsoRestore` throw and expects one report and a normal return from `restore`.

@@ -6,41 +6,76 @@
 #include "settings/OvcFormState.h"
 #include "settings/OvcIniFileStore.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zv::settings {
 namespace {
 
 // The saves edit the file's text in memory inside one Open of the store, and its Close
-// writes the file once. A save that fails on its own is reported at once, as any error of
-// a handler is. When the write fails, every save that waited for it has failed: each is
-// reported, in the order in which they saved, as its own failed write would have been.
+// writes the file once. A save that fails on its own is reported after that Close, as any
+// error of a handler is. When the write fails, every save that waited for it has failed:
+// each is reported next, in the order in which they saved, as its own failed write would
+// have been. When none waited, the failed write is reported once.
 //
 // Standard error, where the errors go once no one can answer a box (the program ends on a
 // signal), is read after the end: there a failed write is said once, and the end's repeat
 // of the close's failure not again.
 bool g_failureOnStandardError = false;
 
+// Keeps the errors of work done inside an Open until the store is closed: an error box
+// waits for an answer, and until the Close the saves made so far are only in memory.
+class HeldErrors {
+public:
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+    // In the order in which they were thrown, each as guard reports it.
+    void report() const {
+        for (const std::exception_ptr& error : m_errors)
+            TApplication::guard([&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
 void saveTogether(TOvcIniFileStore* store, const std::vector<std::function<void()>>& saves,
                   TOvcIniFileStore::AfterFailure afterFailure) {
     if (store) store->Open();
+    HeldErrors errors;
     for (const auto& save : saves)
-        TApplication::guard(save);
-    if (!store) return;
+        errors.run(save);
+    if (!store) {
+        errors.report();
+        return;
+    }
     const qsizetype waiting = store->waitingSaves();
     if (afterFailure == TOvcIniFileStore::AfterFailure::Retry) g_failureOnStandardError = false;
+    std::optional<QString> failedWrite;
     try {
         store->Close(afterFailure);
         g_failureOnStandardError = false;
     } catch (const Exception& e) {
-        for (qsizetype i = 0; i < waiting; ++i) {
-            if (TApplication::errorsToStandardError()) {
-                if (g_failureOnStandardError) continue;
-                g_failureOnStandardError = true;
-            }
-            TApplication::ShowException(e.message());
+        failedWrite = e.message();
+    }
+    errors.report();
+    if (!failedWrite) return;
+    // Edits that no save waits for are lost with the write too: it is said at least once.
+    const qsizetype reports = std::max<qsizetype>(waiting, 1);
+    for (qsizetype i = 0; i < reports; ++i) {
+        if (TApplication::errorsToStandardError()) {
+            if (g_failureOnStandardError) continue;
+            g_failureOnStandardError = true;
         }
+        TApplication::ShowException(*failedWrite);
     }
 }
 
@@ -57,11 +92,15 @@
 }
 
 void restore(const Components& c) {
-    // One open for both: the file is read once.
-    StoreOpener open(c.store);
-    c.properties->RestoreState();
-    TApplication::guard([&] { c.windowState->RestoreState(); });
-    if (c.alsoRestore) c.alsoRestore();
+    HeldErrors errors;
+    {
+        // One open for all of them: the file is read once.
+        StoreOpener open(c.store);
+        c.properties->RestoreState();
+        errors.run([&] { c.windowState->RestoreState(); });
+        if (c.alsoRestore) errors.run(c.alsoRestore);
+    }
+    errors.report();
 }
 
 void madeFromValues(const Components& c) {
